bench_peer answers each call as soon as it has read it, so the benchmark only ever sees a service that takes no time. There is no way to measure many calls in flight against a service with latency.

Please accept an optional third command-line argument, a delay in microseconds. With a delay above 0, no answer leaves before that time has passed, answers on a connection keep their order, and the peer goes on reading and accepting calls meanwhile. Without the argument, or with 0 or less, the peer answers at once as today. Sub-millisecond delays must work.

The peer exists so that the benchmark has something to call, and today it has one behaviour: it answers at once. In `serve`, each complete call frame is handed to `append_answer`, which writes into `c.out`, and `flush(c)` runs at the end of the same call. In `main` only `argv[1]` and `argv[2]` are read, as the port and the number of threads.

That measures the cost of a call well, but it hides everything that depends on time. When the answer comes back almost immediately, few calls are in flight unless the caller sends in bulk. A real service takes some hundreds of microseconds or more, and the number of outstanding requests then grows with the call rate. I want the peer to be able to play that service, without changing what it does when nobody asks for a delay.

The simplest idea is to sleep in `serve` before flushing, and it is wrong. A worker thread serves many connections from one epoll set, so a sleep would stall all of them and the delays would add up. Two connections that each send a call at the same moment with a delay of 1000 microseconds would get their answers after about 1000 and 2000 microseconds. The delay has to be a waiting list, not a pause.

The next question is what to put on that list. I cannot keep the `frame_view` objects, because their views point into the reader's buffer and become invalid at the next `prepare()`. So I build the answers immediately, as now, and hold the finished bytes. One entry per read is enough: it carries the due time, the connection and the bytes. This keeps the existing property that the answers to one read leave together.

The held bytes should not sit in `c.out`. That vector means bytes the socket should take now, and `flush` probably uses it to decide whether to wait for room in the socket. Bytes that are not yet due would then either leave early or cause needless wakeups. With a separate `held_answers` entry, `out` keeps its meaning and `flush` needs no change. I only make the comment on `out` more exact.

Because the delay is the same for every read, a plain `std::deque` per worker is already sorted by due time. New entries go to the back and due ones come off the front, so no heap is needed. It also gives the ordering for free: two reads on one connection are released in the order in which they arrived. Only the worker's own thread touches the deque, so it needs no lock, even though `main` hands over new connections from another thread.

For the wakeup, the timeout argument of `epoll_wait` is the obvious candidate, but it counts whole milliseconds. A delay of 200 microseconds would become either 0, which spins, or 1 millisecond, which is five times too long. A timerfd takes nanoseconds and fits into the epoll set that the worker already has. I register it with a null `data.ptr`, which no connection ever has, so the loop in `run` can tell the two apart.

The timer needs to be set in two situations only: when the deque goes from empty to one entry, and after a release. Entries added in between are due later than the front one, so the timer is already right for them. Setting a timerfd also clears an expiry that has been signalled, so I do not need to read the descriptor. A value of zero stops the timer, which is what I want with an empty deque, but not when the front entry is already due. In that case I ask for 1 nanosecond.

The dangerous part is lifetime. `drop` deletes the connection, and with a delay the deque may still hold pointers to it, so `drop` must remove those entries first. There is a second trap in `run`: `epoll_wait` returns up to 64 events at once, and a release may drop a connection when its flush fails. If the release ran as soon as the timer's event came up, a later event in the same array could point to a freed connection. I therefore only note that the timer fired, finish the array, and release afterwards.

Removing entries in `drop` can take away the front one, for which the timer is set. The timer then fires early, finds nothing due, and is set again for whatever is now at the front, or stopped. That is one spare wakeup and no wrong answer, so `drop` does not have to touch the timer. A client that closes its side before its answers are due does not get them, because `recv` returning 0 ends the connection, as it does today. I leave that rule alone.

Take a delay of 1000 microseconds and one connection whose first read at time 0 holds three calls, with a second read at 400 holding one. Today the third argument is ignored, so the three answers are flushed in the first pass and the fourth right after its own read. With the delay, the first entry is due at 1000 and sets the timer, and the second is due at 1400 and leaves the timer alone. At about 1000 the three answers go out in order and the timer is set for the remaining 400, after which the fourth follows. If the thread wakes so late that both are due and adjacent in the deque, they are joined in `out` and flushed together.

With no third argument the delay is 0, no timer is created, and `serve` picks `c.out` as its target, so the answers take the same path as before. The local vector for held answers stays empty and allocates nothing. A negative value is raised to 0, in the way `threads` is raised to at least 1. With a delay there is one allocation or more per read that completes a call. I accept that, since each such read already costs system calls, and a pool of buffers would add state for little gain.

Creating the timer can fail, for example when descriptors run out. Ignoring that would leave a peer that accepts calls and never answers them, which is hard to diagnose from the benchmark's side. So `main` checks it before any thread starts, prints the reason with `perror`, and returns 1, like the failure to listen. The announced listening line keeps its text, because whatever starts the peer probably waits for it.

A test should start the peer with a delay, send several calls in one write, and check that no answer arrives before the delay has passed and that the request ids come back in order. A second connection used at the same time should see about one delay, not two. Another case should close a connection while its answers are held and then check that a different connection is still served. Finally, the peer without the third argument should behave as before. Upper bounds on time should be generous, since a loaded machine can always wake the thread late.

@@ -1,22 +1,30 @@
 // The benchmark's answering peer, in its own process: every call frame is
-// answered at once with [0, <its first argument>], the same request id and
-// function id. Built so that it is not what the benchmark measures: one
-// epoll set per thread, connections spread over the threads, each read takes
-// whatever the socket holds (read-ahead), and all answers to one read leave
-// in one write.
+// answered with [0, <its first argument>], the same request id and function
+// id, at once unless a delay is given. Built so that it is not what the
+// benchmark measures: one epoll set per thread, connections spread over the
+// threads, each read takes whatever the socket holds (read-ahead), and all
+// answers to one read leave in one write.
 //
-//   bench_peer [PORT] [THREADS]     prints "bench-peer listening on 127.0.0.1:PORT"
+// With DELAY_US above 0 it plays a service that takes time: the answers to
+// one read are held for that many microseconds while the thread goes on
+// reading, then leave together. One timer per thread serves all of them.
+//
+//   bench_peer [PORT] [THREADS] [DELAY_US]
+//     prints "bench-peer listening on 127.0.0.1:PORT"
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,8 +40,17 @@
 struct connection {
   int fd = -1;
   frame_reader reader{header_rules::server()};
-  std::vector<char> out; // answers not yet taken by the socket
+  std::vector<char> out; // answers to send now, not yet taken by the socket
   bool waiting_for_room = false;
+};
+
+using steady = std::chrono::steady_clock;
+
+// The answers to one read, waiting for their time.
+struct held_answers {
+  steady::time_point due;
+  connection* to;
+  std::vector<char> bytes;
 };
 
 // [0, x] from a request [x]: the argument's bytes are copied as they came.
@@ -74,14 +91,34 @@
       delete c;
     }
   }
+  // Every answer waits this long; to be called before run(). False, with
+  // errno set, when there is no timer to be had.
+  bool hold_answers(std::chrono::microseconds delay) {
+    timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer_ < 0) return false;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = nullptr; // no connection: this is how run() knows the timer
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &ev) != 0) return false;
+    delay_ = delay;
+    return true;
+  }
   void run() {
     epoll_event events[64];
     for (;;) {
       const int n = epoll_wait(epoll_, events, 64, -1);
+      bool timer_fired = false;
       for (int i = 0; i < n; ++i) {
         auto* c = static_cast<connection*>(events[i].data.ptr);
+        if (c == nullptr) {
+          timer_fired = true;
+          continue;
+        }
         if (!serve(*c, events[i].events)) drop(c);
       }
+      // Not inside the loop: a release may drop a connection whose own event
+      // is still to come in this round.
+      if (timer_fired) release_due();
     }
   }
 
@@ -94,13 +131,16 @@
       if (got == 0) return false;
       if (got < 0) return errno == EAGAIN || errno == EINTR;
       c.reader.commit(static_cast<std::size_t>(got));
+      std::vector<char> later;
+      std::vector<char>& answers = delay_.count() > 0 ? later : c.out;
       frame_view f;
       for (;;) {
         const auto r = c.reader.next(f);
         if (r == frame_reader::result::refused) return false;
         if (r == frame_reader::result::need_more) break;
-        if (f.header.kind == 0 && f.header.request_id != 0) append_answer(c.out, f);
+        if (f.header.kind == 0 && f.header.request_id != 0) append_answer(answers, f);
       }
+      if (!later.empty()) hold(c, std::move(later));
     }
     return flush(c);
   }
@@ -129,13 +169,57 @@
     return true;
   }
 
+  void hold(connection& c, std::vector<char> bytes) {
+    held_.push_back({steady::now() + delay_, &c, std::move(bytes)});
+    // With older answers held, the timer is already set for those.
+    if (held_.size() == 1) arm_timer();
+  }
+
+  // Sends the answers whose time has come, then sets the timer for the rest.
+  void release_due() {
+    const auto now = steady::now();
+    while (!held_.empty() && held_.front().due <= now) {
+      connection* c = held_.front().to;
+      // Neighbours for the same connection leave in the same write.
+      do {
+        const std::vector<char>& bytes = held_.front().bytes;
+        c->out.insert(c->out.end(), bytes.begin(), bytes.end());
+        held_.pop_front();
+      } while (!held_.empty() && held_.front().to == c && held_.front().due <= now);
+      if (!flush(*c)) drop(c);
+    }
+    arm_timer();
+  }
+
+  // Sets the timer for the oldest answers held, or stops it when there are
+  // none. Either way an expiry already signalled is cleared.
+  void arm_timer() {
+    itimerspec at{};
+    if (!held_.empty()) {
+      using std::chrono::nanoseconds;
+      // Zero would stop the timer, so answers already due get 1 ns.
+      const auto left =
+          std::max(nanoseconds(1), std::chrono::duration_cast<nanoseconds>(held_.front().due - steady::now()));
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      at.it_value.tv_sec = whole.count();
+      at.it_value.tv_nsec = (left - whole).count();
+    }
+    timerfd_settime(timer_, 0, &at, nullptr);
+  }
+
   void drop(connection* c) {
+    // Answers still held for it have nowhere to go.
+    held_.erase(std::remove_if(held_.begin(), held_.end(), [c](const held_answers& h) { return h.to == c; }),
+                held_.end());
     epoll_ctl(epoll_, EPOLL_CTL_DEL, c->fd, nullptr);
     ::close(c->fd);
     delete c;
   }
 
   int epoll_;
+  int timer_ = -1; // opened only for a delay
+  std::chrono::microseconds delay_{0};
+  std::deque<held_answers> held_; // the delay is the same for all, so the front is due first
 };
 
 } // namespace
@@ -143,6 +227,7 @@
 int main(int argc, char** argv) {
   const int port = argc > 1 ? std::stoi(argv[1]) : 0;
   const int threads = std::max(1, argc > 2 ? std::stoi(argv[2]) : 4);
+  const std::chrono::microseconds delay(std::max(0, argc > 3 ? std::stoi(argv[3]) : 0));
   const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -158,7 +243,13 @@
   getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
   std::vector<std::unique_ptr<worker>> workers;
   workers.reserve(static_cast<std::size_t>(threads));
-  for (int i = 0; i < threads; ++i) workers.push_back(std::make_unique<worker>());
+  for (int i = 0; i < threads; ++i) {
+    workers.push_back(std::make_unique<worker>());
+    if (delay.count() > 0 && !workers.back()->hold_answers(delay)) {
+      std::perror("bench-peer: timer");
+      return 1;
+    }
+  }
   for (auto& w : workers) std::thread([&w] { w->run(); }).detach();
   std::printf("bench-peer listening on 127.0.0.1:%u\n", ntohs(a.sin_port));
   std::fflush(stdout);
